Rename and delete in the replay window each carry their own copy of the check that the file at the name is still the recording shown, and of its message. Keep that refusal in one place so the two cannot drift apart. Behaviour and message texts stay as they are.

Both rename_file and item_Delete_File_Click compare kw::BinaryFile::identity_of the path with the identity in shown. On a mismatch, both show a box that starts with "The file at this name is no longer the recording that was shown: " and then return. The texts differ only in "nothing is renamed" against "nothing is deleted". A correction to the wording or the comparison has to be made twice, and missing one place would make the two commands disagree about the same situation.

I put the comparison and the message into a helper in the anonymous namespace, beside refused_while_captured. It follows the same pattern: it returns true once it has told the judge why the command stops. The word for what is left undone is a parameter. I do not fold this check into refused_while_captured, because rename_file must pass over it when no identity was given, and the delete command calls kw::judging::recording_lost_said first.

The one real difference between the two places is the empty identity. rename_file takes shown as {0, 0} by default, which means that any file is accepted, so its test against kw::BinaryFile::Identity{} stays at the call. The delete command has no such exemption: if shown is {0, 0} and a file has appeared at the name since, it refuses. Moving the exemption into the helper would let that file be deleted, so the helper compares strictly.

Take /rec/a.qx3 shown with device 1 and inode 41, while the name now gives inode 58. Today rename says "nothing is renamed." followed by the path on the next line, and delete says "nothing is deleted." in the same form; with the helper both texts come out identical. If the inode is still 41, the helper returns false without a box and either command goes on. A test should pin down both messages, and also that rename with the default identity proceeds while delete with an empty identity refuses a file that has since appeared.

@@ -55,6 +55,16 @@
 // Delete's question is up. Not a member: the window may be gone when the question returns.
 bool delete_asking = false;
 
+// The file at path is not the one shown: another program put it there, and it is not
+// ours. Says so, with what is left undone ("renamed", "deleted").
+bool refused_as_replaced(const std::string& path, const kw::BinaryFile::Identity& shown,
+                         const std::string& undone) {
+    if (kw::BinaryFile::identity_of(path) == shown) return false;
+    dlg::MsgBox("The file at this name is no longer the recording that was shown: nothing is " +
+                undone + ".\r\n" + path);
+    return true;
+}
+
 // A recording being captured keeps its name and its place until its capture ends, and
 // so does a heat's not finished: its next capture opens it by that name.
 bool refused_while_captured(const std::string& path) {
@@ -96,13 +106,8 @@
         // A capture started on it meanwhile: its writer holds it by this name.
         if (refused_while_captured(old_path)) return;
         // Another program put another file at the name meanwhile: that one is not ours.
-        if (shown != kw::BinaryFile::Identity{} &&
-            kw::BinaryFile::identity_of(old_path) != shown) {
-            dlg::MsgBox("The file at this name is no longer the recording that was shown: "
-                        "nothing is renamed.\r\n" +
-                        old_path);
+        if (shown != kw::BinaryFile::Identity{} && refused_as_replaced(old_path, shown, "renamed"))
             return;
-        }
         const std::string target = kw::viewer::rename_target(old_path, answer);
         if (target == old_path) return;
         std::error_code ec;
@@ -196,12 +201,7 @@
         // Another program put another file at the name, or wrote into it, meanwhile: that
         // one is not ours.
         if (kw::judging::recording_lost_said()) return;
-        if (kw::BinaryFile::identity_of(path) != shown) {
-            dlg::MsgBox("The file at this name is no longer the recording that was shown: "
-                        "nothing is deleted.\r\n" +
-                        path);
-            return;
-        }
+        if (refused_as_replaced(path, shown, "deleted")) return;
         item_close_Click();
         Kill_File(path);
     });
